Entries with bit 3 set that can only be judged by structure are left out too easily. The judge looks at the first data descriptor signature after the data and gives up if it does not fit, even if those four bytes merely occur in the data. A descriptor without the optional signature is missed, and one with 8-byte sizes is misread when the header has no ZIP64 extra field. A compressed size stated in the header goes unused. Non-empty entries of these kinds should be recovered with their true extent. Where no descriptor fits, the reason codes should stay as they are, and searches must still obey the work allowance.

FindDescribedExtent finds where an entry ends when its data cannot be decoded to tell. With bit 3 set it calls DescriptorSignatureAfter(Data) once and takes whatever position At comes back. If fewer than kDescriptorSize bytes remain from there, the verdict is NoDescriptor. If neither the 4-byte nor the 8-byte compressed size at At + 8 equals At - Data, the verdict is DescriptorMisplaced. There is no second attempt, so one position decides the whole entry.

That is too strict in three ways. Encrypted or compressed bytes can hold the four signature bytes by chance, and the larger the data, the likelier that is. The signature is also optional in the format, so a descriptor may begin directly with its CRC-32. Finally, the two size forms are tried in a fixed order, and the first that matches is believed without any look at what follows it.

Take data that begins at 100, is 50 bytes long, and happens to hold the signature at 120, with the real signed descriptor at 150. Today At is 120 and Length is 20. The field at 128 is arbitrary data and almost surely not 20, so the entry is DescriptorMisplaced. With the new loop, 120 is passed over and the search resumes at 124. It finds 150, whose size field says 50, and the extent ends at 166.

Now take the same data followed at 150 by an unsigned descriptor: the CRC-32, then 50, then 80, with the next local header at 162. If the image holds no descriptor signature at all, DescriptorSignatureAfter returns FSize and the entry is NoDescriptor today. Under the new code a scan reaches 150, reads 50 at 154, sees that a record begins at 162, and accepts the extent with an uncompressed size of 80.

The size form is a quieter fault. Suppose the signed descriptor at 150 has 8-byte sizes, 50 and 80, but the header has no ZIP64 extra field. The narrow form is tried first, and the low half of the 8-byte size is 50, so it matches. Extent.Uncompressed then becomes 0, the high half, and Extent.End becomes 166, in the middle of the descriptor. Preferring the form that RecordOrEndAt bears out gives 80 and 174. If neither form is borne out, the first one that matches is still used, so an entry followed by damage is treated as it is now.

Going past a signature that does not fit needs a limit, or a damaged entry would search on through all of its neighbours. A signature whose descriptor is followed by the next record, in either size form, is the end of some entry. If it does not fit this data, the data does not extend beyond it in any sensible reading, so the search stops there. An entry whose own descriptor has a damaged compressed size, with an intact neighbour after it, therefore still ends as DescriptorMisplaced at the same signature.

The unsigned form has much weaker evidence: a 32-bit length that matches, with no marker. I therefore accept it only when a record or the image's end follows. I also run that scan only after the signed search has found nothing, and only up to the place where that search stopped. An intact signed entry thus never pays for it, and a signed descriptor that fits always takes precedence. One comparison of the low 32 bits per position serves both size forms, because the compressed size starts at the same offset in each.

One trap deserves a guard. If four bytes have been lost from the data before a signed descriptor, that descriptor states four bytes more than really precede its signature. Read from just after the signature, its fields look exactly like an unsigned descriptor in the right place, with the signature counted as data. UnsignedDescriptorAt therefore refuses a position that comes directly after a descriptor signature, and such an entry stays DescriptorMisplaced. The scan also starts one byte after the data's start, because a few zero bytes would otherwise pass as the descriptor of empty data.

When the header states the compressed size as well, there is a better first guess than any search: the place it names. ProveStoredDeferred already decides whether a size is stated, through its local Stated lambda, so I move that rule to the anonymous namespace and use it in both functions. The rule itself does not change. If no descriptor fits at the stated place, the search proceeds as though the header had said nothing, since the header may be the damaged part.

I considered using AgreeingDescriptor, which handles every form. It has to be given both sizes, however, and here the uncompressed size is known only from the descriptor being looked for. FindStoredDataEnd is no help either, because it checks the CRC-32 of the bytes before the descriptor, and for encrypted or compressed data that is not the CRC-32 the descriptor states. Small helpers in this file that match on the compressed size alone suit the case better, and they need no new member.

The work meter matters more now that the search is a loop. DescriptorSignatureAfter currently ignores the result of Charge when it has found something, which is harmless for a single call. Data packed with signatures could then keep the loop running after the meter says stop. I make the function return FSize in that case, which ends the loop, and the unsigned scan checks Stopped before each piece. A stopped proof's verdict carries no meaning, so the different return value costs nothing.

On cost, the intact signed entry at 150 without any chance signature is charged 54 bytes for the search, as before. With the chance signature at 120 it is 24 plus 30, again 54, because resuming four bytes later reads nothing twice. For the unsigned example in an image of 400 bytes, the signature search is charged 300 and the scan 61. Entries that end up rejected can cost roughly twice the searched stretch, all of it charged.

DecodedProof.cpp also calls FindDescribedExtent to learn what a decoded entry should match, so it probably gains the same recoveries for encrypted entries opened by a password. The signature of the function and the meaning of TDescribedExtent's fields stay the same, and the values come from the descriptor as before. The reason for failure also follows the old rule: DescriptorMisplaced if a signature with enough room was seen, otherwise NoDescriptor.

Tests should pin down each recovery with its exact End: a chance signature inside the data, an unsigned descriptor in both size forms, and 8-byte sizes under a header without the ZIP64 extra field. A header that states the compressed size should be tried with a signature planted in the data. On the other side, the entry that has lost four bytes before its signed descriptor must stay DescriptorMisplaced, and data with no descriptor at all must stay NoDescriptor. An image full of signatures with a small allowance should come back as Exhausted soon after passing it.

@@ -20,6 +20,96 @@
 // A deflate stream may end this many bytes before the stated compressed
 // size: padding that some writers leave after it, which every reader skips.
 constexpr uint64_t kMaxDeflatePadding = 32;
+constexpr int kSignatureSize = 4;
+// The CRC-32 and both sizes of a descriptor that gives the sizes 8 bytes each.
+constexpr int kWideDescriptorFieldsSize = kDescriptorFieldsSize + 8;
+
+// Whether a deferred entry's header states this size all the same: zeros, and
+// all ones without a ZIP64 value, state nothing.
+bool Stated(uint64_t Size) { return Size != 0 && Size != kMax32; }
+
+// A descriptor that stands right where its compressed size says, and what it
+// says of the data before it.
+struct TPlacedDescriptor {
+  uint32_t Crc = 0;
+  uint64_t Compressed = 0, Uncompressed = 0;
+  int64_t End = 0;  // just after the descriptor
+};
+
+// The descriptor whose CRC-32 stands at At, with 8-byte sizes when Wide, if it
+// lies inside the image and gives Length as the compressed size.
+std::optional<TPlacedDescriptor> DescriptorFieldsAt(const uint8_t* Image, int64_t Size, int64_t At, uint64_t Length,
+                                                    bool Wide) {
+  const int FieldsSize = Wide ? kWideDescriptorFieldsSize : kDescriptorFieldsSize;
+  if (Size - At < FieldsSize) return std::nullopt;
+  const uint8_t* Sizes = Image + At + 4;
+  const uint64_t Compressed = Wide ? GetU64(Sizes) : GetU32(Sizes);
+  if (Compressed != Length) return std::nullopt;
+  const uint64_t Uncompressed = Wide ? GetU64(Sizes + 8) : GetU32(Sizes + 4);
+  return TPlacedDescriptor{GetU32(Image + At), Compressed, Uncompressed, At + FieldsSize};
+}
+
+// The descriptor whose signature stands at At, after Length bytes of data.
+// Where both forms fit, as the low half of an 8-byte size reads like a 4-byte
+// one, the form that a record or the image's end follows is the true one; if
+// neither is followed so, the first that fits.
+std::optional<TPlacedDescriptor> SignedDescriptorAt(const uint8_t* Image, int64_t Size, int64_t At, uint64_t Length,
+                                                    bool WideFirst) {
+  if (Size - At < kDescriptorSize || GetU32(Image + At) != kDataDescriptorSignature) return std::nullopt;
+  std::optional<TPlacedDescriptor> First;
+  for (const bool Wide : {WideFirst, !WideFirst}) {
+    const auto Placed = DescriptorFieldsAt(Image, Size, At + kSignatureSize, Length, Wide);
+    if (Placed && RecordOrEndAt(Image, Size, Placed->End)) return Placed;
+    if (!First) First = Placed;
+  }
+  return First;
+}
+
+// The descriptor without a signature at At, after Length bytes of data. Its
+// length alone says little, so a record or the image's end must follow it. The
+// fields after a signature are no such descriptor: they would pass for one
+// where the data before a signed descriptor has lost four bytes.
+std::optional<TPlacedDescriptor> UnsignedDescriptorAt(const uint8_t* Image, int64_t Size, int64_t At, uint64_t Length,
+                                                      bool WideFirst) {
+  if (Length >= kSignatureSize && GetU32(Image + At - kSignatureSize) == kDataDescriptorSignature) return std::nullopt;
+  for (const bool Wide : {WideFirst, !WideFirst}) {
+    const auto Placed = DescriptorFieldsAt(Image, Size, At, Length, Wide);
+    if (Placed && RecordOrEndAt(Image, Size, Placed->End)) return Placed;
+  }
+  return std::nullopt;
+}
+
+// The first descriptor without a signature that begins before Limit and fits
+// the data from DataStart, which it never makes empty; searched piece by
+// piece, each charged.
+std::optional<TPlacedDescriptor> FindUnsignedDescriptor(const uint8_t* Image, int64_t Size, int64_t DataStart,
+                                                        int64_t Limit, bool WideFirst, TWorkMeter& Meter) {
+  const int64_t Stop = std::min<int64_t>(Limit, Size - kDescriptorFieldsSize + 1);
+  int64_t At = DataStart + 1;
+  while (At < Stop && !Meter.Stopped()) {
+    const int64_t Begin = At;
+    const int64_t PieceEnd = std::min<int64_t>(Stop, Begin + static_cast<int64_t>(kPiece));
+    for (; At < PieceEnd; ++At) {
+      // The low half of the compressed size stands at one place in both forms.
+      const uint64_t Length = static_cast<uint64_t>(At - DataStart);
+      if (GetU32(Image + At + 4) != static_cast<uint32_t>(Length)) continue;
+      const auto Placed = UnsignedDescriptorAt(Image, Size, At, Length, WideFirst);
+      if (!Placed) continue;
+      Meter.Charge(static_cast<uint64_t>(Placed->End - Begin));
+      return Placed;
+    }
+    Meter.Charge(static_cast<uint64_t>(PieceEnd - Begin));
+  }
+  return std::nullopt;
+}
+
+// Whether the descriptor signature at At ends some entry, whatever sizes stand
+// after it: a record or the image's end follows it in one of its two forms.
+bool EndsSomeEntry(const uint8_t* Image, int64_t Size, int64_t At) {
+  const int64_t Narrow = At + kSignatureSize + kDescriptorFieldsSize;
+  const int64_t Wide = At + kSignatureSize + kWideDescriptorFieldsSize;
+  return (Narrow <= Size && RecordOrEndAt(Image, Size, Narrow)) || (Wide <= Size && RecordOrEndAt(Image, Size, Wide));
+}
 
 }  // namespace
 
@@ -150,8 +240,6 @@
 // searched for.
 const char* TEntryProver::ProveStoredDeferred(TFileInfo& Info, const TFileInfo::TStatedSizes& Sizes, int64_t& End) {
   const int64_t Data = DataStart(Info);
-  // Zeros, and all ones without a ZIP64 value, state nothing.
-  auto Stated = [](uint64_t Size) { return Size != 0 && Size != kMax32; };
   const std::optional<uint32_t> StatedCrc = Info.Crc32 != 0 ? std::optional<uint32_t>(Info.Crc32) : std::nullopt;
   if (Stated(Sizes.Compressed) || Stated(Sizes.Uncompressed)) {
     if (Stated(Sizes.Compressed) && Stated(Sizes.Uncompressed) && Sizes.Compressed != Sizes.Uncompressed)
@@ -214,9 +302,10 @@
 }
 
 // The structural judge's rules for data that cannot be decoded here: the
-// extent as stated, or up to the first descriptor signature after the data,
-// which must sit right where its compressed size says; the compressed size
-// may pass the uncompressed one by what the encryption and the method add.
+// extent as stated, or up to the descriptor after the data, with or without
+// its signature, which must sit right where its compressed size says; the
+// compressed size may pass the uncompressed one by what the encryption and
+// the method add.
 // What the header says of the data must hold as far as it can be seen: a
 // method the format defines, and no plain data under a header that calls it
 // otherwise.
@@ -240,7 +329,10 @@
 }
 
 // An AES entry written by a streaming writer (AE-2) has 0 for its CRC in the
-// descriptor too, so the descriptor is found by its place alone.
+// descriptor too, so the descriptor is found by its place alone: where the
+// header states the compressed size, if one fits there; else at the first
+// signature that fits, as the data may hold the signature's bytes by chance;
+// else, without a signature, where a record or the image's end follows it.
 const char* TEntryProver::FindDescribedExtent(const TFileInfo& Info, const TFileInfo::TStatedSizes& Sizes,
                                               TDescribedExtent& Extent) {
   const int64_t Data = DataStart(Info);
@@ -252,27 +344,32 @@
     Extent.End = Data + static_cast<int64_t>(Sizes.Compressed);
     return nullptr;
   }
-  const int64_t At = DescriptorSignatureAfter(Data);
-  if (FSize - At < kDescriptorSize) return EntryReason::NoDescriptor;  // the data must be followed by a descriptor
-  // Its sizes take 4 bytes each, or 8 in a ZIP64 entry's descriptor.
-  const uint64_t Length = static_cast<uint64_t>(At - Data);
-  const int WideSize = kDescriptorSize + 8;
-  int Placed = 0;  // the length of the form whose compressed size is the data's length
-  for (const bool Wide : {Sizes.Zip64Extra, !Sizes.Zip64Extra}) {
-    if (Wide && FSize - At >= WideSize && GetU64(FImage + At + 8) == Length) {
-      Placed = WideSize;
-      Extent.Uncompressed = GetU64(FImage + At + 16);
-    } else if (!Wide && GetU32(FImage + At + 8) == Length) {
-      Placed = kDescriptorSize;
-      Extent.Uncompressed = GetU32(FImage + At + 12);
-    }
-    if (Placed != 0) break;
-  }
-  if (Placed == 0) return EntryReason::DescriptorMisplaced;  // right after its data
-  Extent.Crc = GetU32(FImage + At + 4);
-  Extent.Compressed = Length;
-  Extent.End = At + Placed;
-  return nullptr;
+  auto Take = [&Extent](const TPlacedDescriptor& Placed) -> const char* {
+    Extent.Crc = Placed.Crc;
+    Extent.Compressed = Placed.Compressed;
+    Extent.Uncompressed = Placed.Uncompressed;
+    Extent.End = Placed.End;
+    return nullptr;
+  };
+  const bool WideFirst = Sizes.Zip64Extra;
+  if (Stated(Sizes.Compressed) && Sizes.Compressed <= static_cast<uint64_t>(FSize - Data)) {
+    const int64_t StatedAt = Data + static_cast<int64_t>(Sizes.Compressed);
+    auto Placed = SignedDescriptorAt(FImage, FSize, StatedAt, Sizes.Compressed, WideFirst);
+    if (!Placed) Placed = UnsignedDescriptorAt(FImage, FSize, StatedAt, Sizes.Compressed, WideFirst);
+    if (Placed) return Take(*Placed);
+  }
+  bool Misplaced = false;  // a signature was seen, but none that fits
+  int64_t At = DescriptorSignatureAfter(Data);
+  while (FSize - At >= kDescriptorSize) {
+    const uint64_t Length = static_cast<uint64_t>(At - Data);
+    if (const auto Placed = SignedDescriptorAt(FImage, FSize, At, Length, WideFirst)) return Take(*Placed);
+    Misplaced = true;
+    if (EndsSomeEntry(FImage, FSize, At)) break;  // this entry's data does not go on past the end of one
+    At = DescriptorSignatureAfter(At + kSignatureSize);
+  }
+  if (const auto Placed = FindUnsignedDescriptor(FImage, FSize, Data, At, WideFirst, *FMeter)) return Take(*Placed);
+  // The data must be followed by a descriptor, and that right after it.
+  return Misplaced ? EntryReason::DescriptorMisplaced : EntryReason::NoDescriptor;
 }
 
 // Whether the data is stored or deflated data of the stated CRC and sizes.
@@ -301,16 +398,14 @@
 }
 
 // The first data descriptor signature at or after From that lies inside the
-// image, or the image's size when there is none; searched piece by piece, each
-// charged.
+// image, or the image's size when there is none or the meter says stop, so that
+// a search from signature to signature ends there too; searched piece by piece,
+// each charged.
 int64_t TEntryProver::DescriptorSignatureAfter(int64_t From) {
   while (FSize - From >= 4) {
     const int64_t Limit = std::min<int64_t>(FSize, From + static_cast<int64_t>(kPiece));
     const int64_t Found = FSearch.FindDescriptorSignature(From, Limit);
-    if (Found >= 0) {
-      FMeter->Charge(static_cast<uint64_t>(Found + 4 - From));
-      return Found;
-    }
+    if (Found >= 0) return FMeter->Charge(static_cast<uint64_t>(Found + kSignatureSize - From)) ? Found : FSize;
     if (!FMeter->Charge(static_cast<uint64_t>(Limit - From)) || Limit == FSize) break;
     From = Limit - 3;  // a signature may begin in the piece's last three bytes
   }
